The tests for reading text in pictures script readings that give a text or an empty text, but none where the picture cannot be read at all. A picture like that should be left alone for the rest of the run, must not be remembered as holding no text, and should be read again at the next start. Please cover this, because confusing the two outcomes would leave a picture unsearchable for good.

A ReadText function has three kinds of answer: a text, an empty string when the picture holds no text, and no value when the reading was cancelled or the picture could not be read. ScriptedReader can give only the first two. Its answer member is a std::string, and function() wraps it as std::optional<std::string>(answer), so the result always holds a value. With answer set to "", the model receives an engaged optional holding an empty string, which means "read, nothing found". No value of answer stands for a failed reading.

That difference matters because the model treats the two outcomes differently. AppModel keeps one set of hashes for pictures without text, which lasts from start to start, and another for pictures that could not be read, which are to be tried again at the next start. If a failure ended up in the first set, a passing problem with one picture would keep its words out of the search after every later start. If it ended up in neither set, the picture would probably be read again whenever the history changes.

The smallest way to script a failure is to make answer a std::optional<std::string> and have function() return it as it is. The default "Invoice 4711" and assignments of plain strings, including "", still convert and give the same results as before. With std::nullopt assigned, the present lines would not even compile, whereas the new ones hand the model an empty optional. A separate reader struct for failures would repeat the mutex and the list of pictures for the sake of one return value, so I prefer to extend this one. The lambda copies answer while the lock is held, as it does today, and its deduced return type is the optional that ReadText expects.

The new test has two halves, one for each side of a restart. In the first, the reader answers std::nullopt for picture(1). I expect a count of 1 and no recognizedText. I then record a text, so that the history changes, and after settling the count must still be 1 with no picture being read. After a save, PicturesWithoutText::load must give an empty set. I check what the list contains rather than whether its file exists, because the content is what decides if a picture is skipped.

In the second half, a new model on the same folder gets a fresh reader with the default answer. It must read exactly one picture, and that picture must then carry "Invoice 4711" and be found by "4711". The text copy was recorded later, so the picture is at index 1, not at the front. Checking the text as well as the count shows that the earlier failure does not stop a later success from being kept. Each reader is declared before its model, because the model's function holds a pointer to the reader.

@@ -78,11 +78,12 @@
     return snapshot;
 }
 
-// A reader that answers at once with a fixed text, and notes every picture it was given.
+// A reader that answers at once with a fixed answer, and notes every picture it was given.
 struct ScriptedReader {
+    // A text, "" for a picture without text, or none for a picture that cannot be read.
     // Tests change this only while nothing is being read: the worker reads it under the mutex, but
     // the tests set it without taking the lock.
-    std::string answer = "Invoice 4711";
+    std::optional<std::string> answer = "Invoice 4711";
     std::mutex mutex;
     std::vector<std::filesystem::path> read;
 
@@ -92,7 +93,7 @@
         return [this](const std::filesystem::path& png, const TextRecognition::Control&) {
             std::lock_guard lock(mutex);
             read.push_back(png);
-            return std::optional<std::string>(answer);
+            return answer;
         };
     }
     std::size_t count() {
@@ -263,6 +264,32 @@
     model->deleteItem(model->items()[1].id);
     saveAndWait(*model);
     EXPECT_FALSE(fs::exists(list));
+}
+
+TEST_F(TextInPicturesTest, APictureThatCannotBeReadIsLeftAloneUntilTheNextStart) {
+    {
+        ScriptedReader reader;
+        reader.answer = std::nullopt;
+        auto model = makeModel(reader.function());
+        recordAndRead(*model, picture(1));
+        EXPECT_EQ(reader.count(), 1u);
+        EXPECT_EQ(model->items().front().recognizedText, std::nullopt);
+
+        model->record(textSnapshot("a later copy"));  // the history changes: no second try yet
+        settle(milliseconds{200});
+        EXPECT_EQ(reader.count(), 1u);
+        EXPECT_FALSE(model->pictureBeingRead());
+        saveAndWait(*model);
+        // Not being able to read a picture does not show that it holds no text.
+        EXPECT_EQ(PicturesWithoutText::load(Store(folder.path())), std::unordered_set<std::string>{});
+    }
+    // The next start tries again, and this time the text is kept.
+    ScriptedReader reader;
+    auto model = makeModel(reader.function());
+    ASSERT_TRUE(waitUntil([&] { return reader.count() == 1 && !model->pictureBeingRead(); }));
+    // The later text copy is at index 0, so the picture is at 1.
+    EXPECT_EQ(model->items()[1].recognizedText, "Invoice 4711");
+    EXPECT_EQ(found(*model, "4711"), 1u);
 }
 
 TEST_F(TextInPicturesTest, AnUnreadableOrForeignListOfPicturesWithoutTextOnlyMeansReadingThemAgain) {
